Let text files saved as UTF-8 with a byte order mark be read. Many editors save this way, but reading takes every file as code page 932. The mark therefore sticks to the first line, and Japanese text in the file turns into wrong characters without any failure. A file read by name that begins with the mark should give the same lines as its code page 932 counterpart. If a line that would be kept cannot be converted, reading should fail, keep no lines and tell the player the line number. Files without the mark, and bytes handed directly to CutLines, stay as they are.

ReadLineViews moves the bytes it has read straight into text.Bytes and then lets CutLines split them. Nothing between those two steps asks how the text is encoded. The platform interface says that every string crossing it is a code page 932 byte string, so a file saved as UTF-8 enters the game as code page 932 with the wrong meaning. No step fails, because any byte sequence can be cut at LF.

Take a file with the bytes EF BB BF, then "cat", CR LF, "dog", CR LF. Today CutLines gives two lines and the call returns txt::kSuccess, but the first line has six bytes: the three bytes of the mark and then "cat". A comparison with "cat" fails on that line, while "dog" is correct. With the conversion in place, the same file gives "cat" and "dog", three bytes each.

Japanese text suffers more than the first line does. The character 犬 is E7 8A AC in UTF-8 and 8C A2 in code page 932. A line that holds it now reaches the game as the three UTF-8 bytes, which code page 932 reads as something else. After the change the line holds 8C A2, the same two bytes that a code page 932 file would give.

I use the mark as the only sign of UTF-8. Guessing from the content would be unsafe, since short code page 932 lines can also be well-formed UTF-8, and an existing word file might then change its meaning. The pair EF BB is not an assigned character in code page 932, so a proper text in that code page does not begin with the mark. An unmarked UTF-8 file is still taken as code page 932, and that is the price of leaving existing files alone.

I leave the two UTF-16 marks out. They are only two bytes long, so they are weaker evidence, and supporting them would need a decoder of its own. For UTF-8 the platform header already declares ToCp932, which reports by its return value that a text does not convert. That is exactly the signal needed here, because replacing a character with "?" would silently damage a word.

The conversion belongs in ReadLineViews, after the read has succeeded and before the bytes go to text.Bytes. The dictionary loaders and the words tool all read through this function, so they gain the feature without any change. Putting it into CutLines would be wrong: merged_file_loader.cpp also calls CutLines on bytes it supplies itself, and those should be cut as they are. CutLines also returns only a bool, so it could not say why it failed.

One call of ToCp932 for the whole content would be shorter, but its false result does not say where the problem lies. In a file of several thousand words the player needs a line number. So ConvertMarkedText converts one line at a time and reports the number of the first line that fails, counted from 1. Cutting UTF-8 at LF is safe, because the byte 0A never occurs inside a multi-byte character. The trail bytes of code page 932 do not include it either, so the converted text has the same line breaks.

TakeLine currently finds the LF with its own memchr call, and the conversion needs the same search. I move it into a helper, LineEnd, which returns the position of the LF or the size of the content when there is none. Both users then step to std::min(end + 1, size). For "ab\n" from position 0, LineEnd gives 2, the length is 2 and the next position is 3, as before. For "ab" without an LF it gives 2, and the next position stays at 2 because of the minimum. The CR handling below the search still receives the same begin and length.

The conversion has to stop where CutLines stops. CutLines ends at a line that begins with Ctrl-Z, so whatever follows is ignored today, and an unconvertible character there must not make the read fail. The same holds for lines past capacity: the useful message for such a file is that it has too many lines. Stopping at capacity also limits the number of ToCp932 calls for a file that consists of a huge number of very short lines.

CutLines must still learn why the conversion stopped, so ConvertMarkedText appends the first byte of whatever is left. If that byte is Ctrl-Z, CutLines ends with true. If it begins a line beyond capacity, CutLines returns false before it reads that line. With capacity 2 and a marked file of three lines, two lines are kept and the reason is txt::kTooManyLines with the number 2, as for an unmarked file. If nothing is left, the substring is empty and nothing is appended. Since the two loops depend on each other, I note this in the comment in CutLines.

Now a failing case: a marked file whose second line is "café". The character é is C3 A9 in UTF-8 and has no place in code page 932. Today the read succeeds, and those two bytes pass as the half-width katakana ﾃｩ. Under the new code ToCp932 should return false for this line, ReadLineViews returns its usual failure text, and reason, when given, ends in "line 2". Malformed UTF-8 takes the same path, so the message speaks of text that cannot be converted and not of a missing character. No lines are kept, because text.Lines has been cleared before this point and text.Bytes is not assigned.

A few small inputs follow from the same loop. A file that holds only the mark gives no lines and success, whereas today it gives one line of three bytes. A Ctrl-Z directly after the mark now stands at the start of a line and ends the file, while today the mark hides it. The message is a constant in this file because the shared texts are declared elsewhere. It is plain ASCII, so it is the same in code page 932.

One caller needs a check. encrypted_text.cpp also reads through ReadLineViews, so an encrypted file that happened to begin with EF BB BF would now be converted. I consider that very unlikely for three fixed bytes, but the encrypted files that ship should be checked for it. The header comment for ReadLineViews probably deserves a sentence about the mark later; its present statements about cutting lines remain true.

Tests should write raw bytes and compare the resulting lines. The main cases are the marked "cat" and "dog" file, a line with 犬 that becomes 8C A2, and a file that holds only the mark. A second group covers the failure on line 2 with its reason and an empty Lines, the same bad character after a Ctrl-Z line, and one line more than capacity. An unmarked file containing UTF-8 bytes should come through byte for byte, so that nobody later turns the mark into a guess.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole text files as lines. WriteLines builds one buffer with CR LF after each
  * line and writes it in a single call. Reading goes through ReadGameFile, capped at kMaxFileBytes.
+ * Bytes that begin with the UTF-8 mark are converted to code page 932 by ConvertMarkedText; all
+ * others are taken as code page 932 already.
  * CutLines then splits the bytes in place with TakeLine, so TextLines::Lines are views into
  * TextLines::Bytes. ReadLines copies those views into the caller's strings and sets the count.
  */
@@ -20,6 +22,14 @@
 
 constexpr char kCtrlZ = 26;
 
+// The byte order mark that many editors put before UTF-8 text. EF BB is no character of code page
+// 932, so a text in that code page does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For a message box, followed by the number of the line.
+constexpr std::string_view kNotConvertible =
+    "The file is UTF-8 and has text that cannot be converted to code page 932 on line ";
+
 // Lets the handle close the file on every early return.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,6 +46,13 @@
   std::string result(text);
   result += std::to_string(number);
   return result;
+}
+
+// Where the line that starts at `at` ends: the position of its LF, or the size of the content for
+// a last line without LF.
+std::size_t LineEnd(std::string_view content, std::size_t at) {
+  const std::size_t lf = content.find('\n', at);
+  return lf == std::string_view::npos ? content.size() : lf;
 }
 
 // Why a file was not read, for a message box; empty when there is nothing to add.
@@ -56,12 +73,10 @@
 // just before the LF is squeezed out in place. Moves `at` past the line end.
 std::string_view TakeLine(std::string& content, std::size_t& at) {
   char* const begin = content.data() + at;
-  const std::size_t left = content.size() - at;
-  // The search stops at the end of the buffer, so a last line without LF runs to the end of the
-  // content.
-  const char* const lf = static_cast<const char*>(std::memchr(begin, '\n', left));
-  const std::size_t length = lf == nullptr ? left : static_cast<std::size_t>(lf - begin);
-  at += lf == nullptr ? length : length + 1;
+  const std::size_t end = LineEnd(content, at);
+  const std::size_t length = end - at;
+  // Past the LF, or to the end of the content after a last line without one.
+  at = std::min(end + 1, content.size());
   char* cr = static_cast<char*>(std::memchr(begin, '\r', length));
   if (cr == nullptr) return {begin, length};
   // For "ab\rc\r\n", length is 5 and the first CR is at 2. The loop moves 'c' to position 2 and
@@ -71,6 +86,35 @@
     if (*from != '\r') *kept_end++ = *from;
   }
   return {begin, static_cast<std::size_t>(kept_end - begin)};
+}
+
+// Turns UTF-8 content that begins with kUtf8Mark into code page 932 without the mark. It goes line
+// by line so that a failure can name the line. Only the lines that CutLines keeps are converted:
+// none from a line that begins with Ctrl-Z on, and none past `capacity`. False when a line does
+// not convert, with its number (the first line is 1) in `bad_line` and the content unchanged.
+bool ConvertMarkedText(std::size_t capacity, std::string& content, std::size_t& bad_line) {
+  const std::string_view utf8 = std::string_view(content).substr(kUtf8Mark.size());
+  std::string converted;
+  converted.reserve(utf8.size());
+  std::size_t at = 0;
+  for (std::size_t line = 1; line <= capacity; ++line) {
+    if (at == utf8.size() || utf8[at] == kCtrlZ) break;
+    // The LF goes along with its line. No multi-byte character contains that byte, neither in
+    // UTF-8 nor in code page 932, so the line ends stay where they are.
+    const std::size_t next = std::min(LineEnd(utf8, at) + 1, utf8.size());
+    std::string cp932;
+    if (!ToCp932(utf8.substr(at, next - at), cp932)) {
+      bad_line = line;
+      return false;
+    }
+    converted += cp932;
+    at = next;
+  }
+  // The first byte of what is left, if any, tells CutLines whether a Ctrl-Z or a line too many
+  // follows; it reads no further than that.
+  converted += utf8.substr(at, 1);
+  content = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +164,13 @@
     if (reason != nullptr) *reason = ReadFailureText(status);
     return failure;
   }
+  if (bytes.starts_with(kUtf8Mark)) {
+    std::size_t bad_line = 0;
+    if (!ConvertMarkedText(capacity, bytes, bad_line)) {
+      if (reason != nullptr) *reason = WithNumber(kNotConvertible, bad_line);
+      return failure;
+    }
+  }
   text.Bytes = std::move(bytes);
   if (CutLines(capacity, text)) return std::string(txt::kSuccess);
   if (reason != nullptr) *reason = WithNumber(txt::kTooManyLines, capacity);
@@ -130,7 +181,8 @@
   text.Lines.clear();
   std::size_t at = 0;
   // Only a Ctrl-Z at the start of a line stops reading; one inside a line stays in it. A final LF
-  // adds no empty line: "a\r\n" cuts to one line.
+  // adds no empty line: "a\r\n" cuts to one line. ConvertMarkedText stops at the same Ctrl-Z and
+  // the same capacity, so a change to either belongs there too.
   while (at < text.Bytes.size() && text.Bytes[at] != kCtrlZ) {
     // The check comes before each push, so exactly capacity lines succeed, while one more fails
     // with capacity lines kept.
